The minute-long hold test passes even when the run leaves no save. The checks on the train's saved place and on the mined ring are then passed over, and only a line on stderr says so. Someone reading the results cannot tell that half of the test did not happen.

Please make the saved-game checks show up as a separate result, marked skipped when there is no save, while still playing the minute once per test process. The temporary folder should also go away when a check fails, and the report's destroyed count should be checked against its damaged count.

Today one test does everything: it makes a temporary folder, writes the input script, runs the binary, checks the --debug report and then looks for a save. The save checks sit inside `if (FindSave(data, save))`, and the `else` branch only prints "no save in the data folder yet" to stderr. GoogleTest does not count that line as anything, so the test is green whether or not the grid was ever looked at.

Take a run that exits with 0, reports "train: at 0.42 of the road with 2 wagons; 14 veins damaged, 3 of them destroyed", and leaves no save. Under the present lines this is one passed test plus a stderr line that is easy to miss. With two cases, the report case passes and the save case is listed as skipped with its reason. If the same run does leave a save, both cases run their checks, and the checks on the saved place, the touched count and the nearest ring keep their present bounds.

The simplest step would be to put `GTEST_SKIP` in the existing `else` branch. That would mark the whole test as skipped, although its report checks had already run and passed, which is misleading in the other direction. The two sources of evidence deserve separate results, so I split the test. The report case keeps the name `HoldingTheScreenForAMinuteDrivesTheTrainAndMinesTheFirstRing`, so a filter on that name still finds it, and the save checks get a new case in the same `TrainE2E` suite.

Splitting must not mean playing the minute twice in one process. The run only has to happen once, because both cases merely read what it leaves: the report from `run.output` and the save from the data folder. I therefore turn `TrainE2E` into a fixture whose `SetUpTestSuite` makes the folder, writes the script and runs the binary, and whose static `dir` and `run` are open to both cases. The arguments and the script stay as they are, so the game sees the same command line apart from the process id in its paths. If the build registers each case as its own process, each process makes its own run in a folder named after its own pid; that costs time but cannot mix the results.

The exit status needs care. At present `ASSERT_EQ(run.status, 0)` stops the test before the report is parsed. I move that assertion to the fixture's `SetUp`, where a fatal failure keeps the body of the case from running. Suppose the binary exits with 1: today the single test fails with the output attached, and afterwards both cases fail in the same way. The save case must not turn a crashed run into a skip, and checking the status before the body rules that out.

Cleanup is the second weakness. The closing `fs::remove_all(dir)` is the last statement of the test, but both `ASSERT_EQ` on the status and `ASSERT_TRUE` on the regex search return before it. A failing run therefore leaves its `loopline-e2e-train-` folder in the temporary directory. Because the name carries the pid, a later run will rarely reuse that folder, so the leading `fs::remove_all(dir)` seldom clears it. With the removal in `TearDownTestSuite`, the folder goes after the last case, whether the checks pass, fail or are skipped. The failure messages for the status and for the missing report already carry `run.output`, so losing the folder of a failed run takes away little that helps a diagnosis.

The split also separates the two kinds of failure. Right now a report line that no longer matches the regex ends the test before the save is read, so a change in the report's wording hides whatever the save would have shown. Afterwards the save case still reads the folder and gives its own answer, which says whether the game itself or only its report line has changed.

The regex also captures the destroyed count in `match[4]`, yet nothing uses it. The report says "of them destroyed", so the destroyed veins are a subset of the damaged ones. I add a check that `match[4]` is at most `match[3]`. A report of 12 veins damaged and 15 destroyed passes today, since 12 is greater than 10; it would fail with the new check. I do not demand a minimum number of destroyed veins or wagons, because the comment beside the damaged count says that the first wagon may already be gone by then.

I considered failing outright when no save is found, but the present message says "yet", which suggests that a run without a save is a known and accepted state. A skip keeps that tolerance and makes it visible. The early skip also lets the save checks lose one level of nesting, and with the `std::fprintf` call gone the `<cstdio>` include has no further use here.

Two things remain to be checked against the build. `GTEST_SKIP` and `SetUpTestSuite` need GoogleTest 1.10 or newer, which is probably in place alongside a C++17 code base. The suite name must also not be used with a plain `TEST` elsewhere in the same test binary, because GoogleTest refuses to mix fixtures under one suite name. The comment at the top has to change too, since it describes the save and the report as parts of one reading.

@@ -1,14 +1,13 @@
 // The train through the real binary: a new game on an empty data folder whose input script holds
 // the pointer for a minute drives the train along the track and its wagons mine the first ring.
-// The save is read when the run leaves one; the --debug report at the end of the run is read
-// either way.
+// One run serves two cases: the first reads the --debug report at the end of the run, the second
+// reads the save and is skipped when the run leaves none.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +43,28 @@
   return false;
 }
 
-TEST(TrainE2E, HoldingTheScreenForAMinuteDrivesTheTrainAndMinesTheFirstRing) {
-  const fs::path dir = fs::temp_directory_path() / ("loopline-e2e-train-" + std::to_string(::getpid()));
+// The one run that the cases read; its folder is removed after them, whether they pass or fail.
+struct TrainE2E : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+  void SetUp() override { ASSERT_EQ(run.status, 0) << run.output; }
+
+  inline static fs::path dir;
+  inline static RunResult run;
+};
+
+void TrainE2E::SetUpTestSuite() {
+  dir = fs::temp_directory_path() / ("loopline-e2e-train-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path data = dir / "data";  // empty: a new game
   const fs::path script = dir / "hold.txt";
   std::ofstream(script) << "# hold the pointer for a minute once the field is up\n2 hold\n62 release\n63 quit\n";
-  const RunResult run = RunBinary("--headless --debug --fixed-dt 0.05 --seed 5 --data-dir " + data.string() +
-                                  " --input " + script.string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  run = RunBinary("--headless --debug --fixed-dt 0.05 --seed 5 --data-dir " + data.string() +
+                  " --input " + script.string());
+}
 
+TEST_F(TrainE2E, HoldingTheScreenForAMinuteDrivesTheTrainAndMinesTheFirstRing) {
   const std::regex report(R"(train: at ([0-9.]+) of the road with ([0-9]+) wagons; ([0-9]+) veins damaged, ([0-9]+) of them destroyed)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.output, match, report)) << run.output;
@@ -62,30 +72,29 @@
   // A minute of mining reaches well round the ring (the first wagon's tool may be spent by then,
   // and the wagon gone).
   EXPECT_GT(std::stoi(match[3]), 10);
+  EXPECT_LE(std::stoi(match[4]), std::stoi(match[3]));  // the destroyed are among the damaged
+}
 
+TEST_F(TrainE2E, TheSaveKeepsTheTrainsPlaceAndTheMinedFirstRing) {
   nlohmann::json save;
-  if (FindSave(data, save)) {
-    EXPECT_GT(save["playerPercentOnRoad"].get<double>(), 0.0);
-    // The grid's centre column and row; the nearest vein touched lies on the first ring outside
-    // the start track (extents 5).
-    const auto& lines = save["resourcesLines"];
-    const int centre = static_cast<int>(lines.size()) / 2;
-    int touched = 0, nearest = 1 << 20;
-    for (int x = 0; x < static_cast<int>(lines.size()); ++x) {
-      const auto& cells = lines[static_cast<std::size_t>(x)]["resources"];
-      for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
-        const auto& cell = cells[static_cast<std::size_t>(y)];
-        if (cell.value("absorbedDamage", 0.0) <= 0.0) continue;
-        ++touched;
-        nearest = std::min(nearest, std::max(std::abs(x - centre), std::abs(y - centre)));
-      }
+  if (!FindSave(dir / "data", save)) GTEST_SKIP() << "no save in the data folder yet";
+  EXPECT_GT(save["playerPercentOnRoad"].get<double>(), 0.0);
+  // The grid's centre column and row; the nearest vein touched lies on the first ring outside
+  // the start track (extents 5).
+  const auto& lines = save["resourcesLines"];
+  const int centre = static_cast<int>(lines.size()) / 2;
+  int touched = 0, nearest = 1 << 20;
+  for (int x = 0; x < static_cast<int>(lines.size()); ++x) {
+    const auto& cells = lines[static_cast<std::size_t>(x)]["resources"];
+    for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+      const auto& cell = cells[static_cast<std::size_t>(y)];
+      if (cell.value("absorbedDamage", 0.0) <= 0.0) continue;
+      ++touched;
+      nearest = std::min(nearest, std::max(std::abs(x - centre), std::abs(y - centre)));
     }
-    EXPECT_GT(touched, 10);
-    EXPECT_LE(nearest, 6);
-  } else {
-    std::fprintf(stderr, "no save in the data folder yet: checked through the run's report only\n");
   }
-  fs::remove_all(dir);
+  EXPECT_GT(touched, 10);
+  EXPECT_LE(nearest, 6);
 }
 
 }  // namespace
